In `qd_calcresolution_set`, the meaning of each resolution level is hard to read. The settings sit in a one-line positional table that writes the same flag value once as 0x20 and once as 32, and a nested conditional picks the row. Each level should state its settings plainly, including how out-of-range levels are treated. Every level must keep storing exactly the values it stores today.

After the handle check, `qd_calcresolution_set` declares a local struct, fills a three-row table on a single line and picks a row with `level <= 0 ? 0 : level == 1 ? 1 : 2`. To learn what level 1 means, a reader has to resolve the nested conditional to an index, find that row among the braces and match its four numbers to the struct members. The comment above the lookup has to argue that the index cannot leave the array, which is a concern that only the table creates. The last row also writes its edge flags as 0x20 and its surface flags as 32, so two equal values look different.

The rule itself is short: level 0 or less, level 1, and everything above. I want it written as three branches, each returning its settings, in a small helper `curveResolution` that takes only the level. With no table there is no index and no bound to defend. Clamping the level and keeping the array would remove the nested conditional, but the reader would still have to go from level to row. Assigning the fields of `h` separately in each branch would repeat the same four assignments three times. A helper that returns a `CurveResolution` leaves one set of assignments in the setter, and they can keep reading from `r`.

Two inputs show that the results hold. For level -3 the present conditional gives index 0, so `r` is 11.25, 16, 0, 0; the new code takes the `level <= 0` branch and returns the same four values. For level 7 the index is 2 and `r` is 5.625, 64, 0x20, 32; the new code falls through to the final return with 5.625, 64, 0x20, 0x20, which is equal because 32 is 0x20. Level 1 gives 11.25, 32, 8, 8 either way, with the two flags now written as 0x08. Callers pass both a fixed level 2 and a level cast from a member to `int16_t`, so the treatment of values outside 0 to 2 has to stay, and the comment on the helper states it.

The handle check stays first in the setter, so a bad handle still returns -1 before any level is considered. The helper never receives the instance, which makes one existing comment too broad: the introduction to the anonymous namespace says that the helpers check the handle. I narrow that sentence to helpers that are given a handle. `CurveResolution` is returned by value; it is one double and three 16-bit numbers, so a reference into static storage gains nothing worth having.

A test should pin down the stored fields for levels -3, 0, 1, 2 and 7, expecting -3 to match 0 and 7 to match 2. The boundaries between 0 and 1 and between 1 and 2 matter most, since a wrong comparison in a branch would show up there.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Reads and changes the mode fields of an instance. The helpers check the handle and, apart from
+// Reads and changes the mode fields of an instance. Helpers given a handle check it and, apart from
 // the one for the enable flags, take the field as a member pointer, so most public functions only
 // name a field and its limit. Setters of the picture and detail modes also clear pictureValid,
 // which marks the stored pictures as stale. qd_picmode_set is the one with a strict order of
@@ -52,6 +52,24 @@
 {
     // The field is unsigned and widens to 0 .. 65535, so -1 cannot be mistaken for a stored mode.
     return qd_check_handle(h) ? h->*field : -1;
+}
+
+// What one level of the curve resolution sets.
+struct CurveResolution {
+    double step; // degrees
+    uint16_t hiddenOption;
+    uint16_t edgeFlags;
+    uint16_t surfaceFlags;
+};
+
+// Every level has a result: one below 0 counts as 0, one above 2 as 2.
+CurveResolution curveResolution(int16_t level)
+{
+    if (level <= 0)
+        return {11.25, 16, 0, 0};
+    if (level == 1)
+        return {11.25, 32, 0x08, 0x08};
+    return {5.625, 64, 0x20, 0x20};
 }
 
 } // namespace
@@ -165,14 +183,7 @@
 {
     if (!qd_check_handle(h))
         return -1;
-    struct Resolution {
-        double step;
-        uint16_t hiddenOption, edgeFlags, surfaceFlags;
-    };
-    static constexpr Resolution kLevels[3] = {{11.25, 16, 0, 0}, {11.25, 32, 8, 8}, {5.625, 64, 0x20, 32}};
-    // Clamps the level to a row of the table: -3 picks row 0, 1 picks row 1 and 7 picks row 2, so
-    // the index cannot leave the array.
-    const Resolution& r = kLevels[level <= 0 ? 0 : level == 1 ? 1 : 2];
+    const CurveResolution r = curveResolution(level);
     h->curveStep = r.step;
     h->hiddenLineOption = r.hiddenOption;
     h->edgePicFlags = r.edgeFlags;
